Between requests, nobody looks after the metafile helper. Once started, it stays for as long as the program runs, even if no metafile is ever shown again. If it ends by itself while idle, that goes unnoticed, and the next picture gets a null image although a fresh helper could have drawn it. An idle helper should be let go of after a minute without requests, and one found to have ended while idle should be replaced before the next request is sent. The environment variable QUILMETA_IDLE_SECONDS should set the idle time in seconds, with 0 keeping the helper for good.

The helper has two phases, drawing a request and waiting for the next one, and the present code only takes care of the first. When a request is finished, `Answer` stops `m_deadline` and `m_watch` and disables both socket notifiers. From then on no timer and no notifier concerns the helper, so nothing happens to it until another request arrives.

The first consequence is that an idle helper is never released. The program keeps it for the following requests, and it may use up to 512 MB of address space. That is sensible while somebody pages through a document full of metafiles. It is wasteful when a single metafile was shown in the morning and the program stays open all day.

The second consequence is worse for the user. If the helper ends while idle, for instance because the system kills it when memory is short, `m_readable` is disabled and the end is not seen. `ServeNext` decides whether to call `Start` only by testing `m_pid < 0`, and `m_pid` still holds the old process id. The request is therefore sent to a socket whose other end is closed, and it is answered with a null image. The callers treat a helper failure as final for that picture, so it probably keeps its placeholder until the drawings are forgotten.

Take a request of 100 by 50 after such an end. `pixels` is 5000, far below `MaxMetafileImagePixels`, and `m_pid` is positive, so the present condition lets the request through without starting anything, and the exchange then fails. With the new check, `HelperEnded` peeks at the socket, `recv` returns 0, and `Stop` clears the old helper away. The same condition then finds `m_pid < 0` and calls `Start`, and the request goes to a process that can draw it.

`HelperEnded` uses `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor takes anything from the stream. A return of 0 means that the other end is closed, and an error other than `EAGAIN` or `EWOULDBLOCK` counts as an end too, since a socket in that state is of no use for a request. I prefer this to a `waitpid` with `WNOHANG`, because that call would reap the child, and a later `kill` in `Stop` could then hit a process id that is no longer ours.

Unread bytes are a different case. A helper that writes something between requests is answering out of turn, and the documented result for that is a null image. `HelperEnded` returns false when there is a byte to read, even if the helper has ended after writing it, so the next request still meets those bytes as it does today. I do not want to turn a misbehaving helper into a silently replaced one as a side effect.

Checking in `ServeNext` alone would already save the next picture, but the ended process would stay unreaped until then. So `Answer` now leaves `m_readable` enabled whenever a helper is still running, and `Readable` handles the case without a current request. If the helper has ended, it stops the timer and calls `Stop`. The check in `ServeNext` remains necessary all the same, because the event loop may run the scheduled request before it delivers the notifier's signal.

Enabling the read notifier while idle brings one trap. The notifier is level-triggered, so with stray bytes in the socket and the plain early return that `Readable` has now, it would fire again and again and keep the event loop busy. The idle branch therefore disables the notifier first and only then looks at the socket. For a helper with stray bytes the notifier stays off until the next request, which probably enables it again when it begins the exchange; the idle time still applies in between.

For the idle time I reuse `m_deadline` instead of adding a timer. It is single-shot already, and its two uses cannot overlap, because a request is either in flight or it is not. Its handler now calls `Fail` when `m_current` is set and `Stop` otherwise. `m_watch` would be a poor choice, since it repeats every 200 milliseconds and is meant for finding out whether requests are still wanted.

`Answer` starts the idle time only if `m_readable` exists, which I take as the sign that a helper is running. When the answer follows a failure, the helper has been stopped and its notifiers given up, so no timer is started for a process that is gone. If more requests are waiting, the idle time starts as well, and the next request should restart the same timer with its own limit. Even if the idle time ran out just before that request, the only cost would be one more start.

One minute is my choice for the default. It is long enough that turning pages or reopening a document usually finds the helper still there, and short enough that an unused one does not stay for hours. Starting it again costs a fork and an exec, which is little next to losing a drawing. The drawings already made live in the program and not in the helper, so ending it should take no picture from the screen.

A fixed minute will not suit everybody, so `QUILMETA_IDLE_SECONDS` overrides it. With 5 the timer gets 5000 milliseconds, and with 0 no idle timer is started, so the helper is kept as it is today. If the variable is unset, is not a number or is negative, the default of 60 seconds applies. I cap the value at one day: 100000 becomes 86400 seconds, or 86,400,000 milliseconds, which fits an `int` for Qt versions whose timers count in one. A constructor argument would need every maker of the helper to pass it on, while a variable can be set for one run.

Callers can notice two things. `Starts()` may grow without any failed request, since a helper that was released or replaced is followed by a new start. A request that comes after an idle end now gets its drawing instead of a null image. There is still a small window in which the helper can end after the check and before the request reaches it; that request fails as it does now. Closing the window would mean sending requests twice, and a picture that crashes the helper should not get a second try.

A test should use a helper that answers one request and then ends. Once it has ended, a second request should get an image, and `Starts()` should be 2. Another should set the variable to 1, wait somewhat longer than a second after an answer, and find that the next request raises `Starts()`; with 0 and the same wait, the count should stay. A last one should let a helper write stray bytes after its answer and expect the next request to get a null image, so that replacement stays limited to helpers that have ended quietly.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -27,13 +29,54 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
+// How long a helper without requests is kept: one page of pictures is often followed soon by
+// another, but a program left open for hours should not hold a helper it no longer needs.
+constexpr int HelperIdleSeconds = 60;
+// The longest idle time taken from the environment: its milliseconds still fit an int, in which
+// some versions of the timer count them.
+constexpr int MaxHelperIdleSeconds = 24 * 60 * 60;
+
+// The idle time after which the helper is let go of, zero when it is kept for good. The
+// environment variable QUILMETA_IDLE_SECONDS sets it; anything but a number from zero up leaves
+// the default.
+std::chrono::milliseconds HelperIdleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILMETA_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(HelperIdleSeconds);
+    return std::chrono::seconds(std::min(seconds, MaxHelperIdleSeconds));
+}
+
+// Whether the helper at the other end of the socket has ended. Only looks: it never waits, and
+// bytes that came out of turn stay where they are (and count as no end), for the next request to
+// be refused by.
+bool HelperEnded(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0;
+}
+
 } // namespace
 
 TMetafileHelper::TMetafileHelper(QStringList command, std::chrono::milliseconds limit, QObject* parent)
     : QObject(parent), m_command(std::move(command)), m_limit(limit)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, &TMetafileHelper::Fail);
+    // One timer for both: the time a request may take while one is drawn, and between requests the
+    // time the helper is kept idle.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_current)
+            Fail();
+        else
+            Stop(); // the next request starts a fresh one
+    });
     // A page left is let go of soon even when no other request comes to look.
     m_watch.setInterval(std::chrono::milliseconds(200));
     connect(&m_watch, &QTimer::timeout, this, [this] {
@@ -198,6 +241,10 @@
     m_image = QImage();
     m_imageGot = 0;
     const qint64 pixels = qint64(m_current->size.width()) * m_current->size.height();
+    // A helper that ended since the last request must not cost this one its drawing. The notifier
+    // may not have told of it yet, so the socket is looked at here too.
+    if (m_pid > 0 && HelperEnded(m_socket))
+        Stop();
     if (m_current->size.isEmpty() || pixels > MaxMetafileImagePixels || (m_pid < 0 && !Start())) {
         Answer(QImage());
         return;
@@ -234,8 +281,17 @@
 
 void TMetafileHelper::Readable()
 {
-    if (!m_current)
-        return;
+    if (!m_current) {
+        // Between requests the helper has nothing to say: mostly it has ended, and is cleared away
+        // so that the next request starts a fresh one. Bytes out of turn are left for the next
+        // request to be refused by; the notifier is off until then, or it would fire without end.
+        m_readable->setEnabled(false);
+        if (HelperEnded(m_socket)) {
+            m_deadline.stop();
+            Stop();
+        }
+        return;
+    }
     for (;;) {
         char* to = nullptr;
         std::size_t wanted = 0;
@@ -299,8 +355,14 @@
     m_watch.stop();
     if (m_writable)
         m_writable->setEnabled(false);
-    if (m_readable)
-        m_readable->setEnabled(false);
+    // A helper still running is kept for the next request: meanwhile its socket is listened to, so
+    // that its end is noticed, and it is let go of when no request comes within the idle time.
+    if (m_readable) {
+        m_readable->setEnabled(true);
+        const std::chrono::milliseconds idle = HelperIdleLimit();
+        if (idle.count() > 0)
+            m_deadline.start(idle);
+    }
     const std::unique_ptr<TRequest> done = std::move(m_current);
     ScheduleNext();
     if (done && done->answer)
